The print drivers dialog gives no indication of how many drivers are selected. In a long list most chosen rows can be scrolled out of sight, and saving is a farm-wide change. Show the number selected and the total beneath the list, correct on opening and after each selection change.

The constructor puts ServerDriversToDisable into the layout between Label1 and Label2, connects the two buttons and finishes with Form_Load. Nothing in that layout summarises the selection, so the highlighted rows are the only evidence of it. With more drivers than fit in the window, an administrator has to scroll through the list to find a row selected by accident before pressing the save button.

I put a label directly under the list and fill it from the list itself, with the size of selectedItems() and count(). QListWidget emits itemSelectionChanged for user clicks and for selection changes made from code, so one handler is enough and I need no separate counter that could drift. Label2 and Label3 carry fixed texts, so I leave them alone and do not append the number to either. The label and the handler can stay local to the constructor, because nothing else has to reach them, so the class declaration does not change.

The opening state needs care. If no driver is selected during loading, the signal may never fire and the label would stay blank. I therefore call the handler once after Form_Load, and connect it only at that point, so that filling the list does not rewrite the text for each preselected row. The existing comment says that Form_Load runs last, which stops being true, so it has to be reworded. The reason it gives for the order still holds: the list and the save button must exist first.

For a farm with 40 offered drivers, 3 of them preselected, the dialog now shows only the rows; with the change it also reads "Drivers selected: 3 of 40", and selecting one more row gives "Drivers selected: 4 of 40". An empty list gives "Drivers selected: 0 of 0". A test should pin down the text on opening, both with and without preselected drivers, and again after a row is selected and deselected.

@@ -58,6 +58,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ServerDriversToDisable, 1);
+    // Sits right under the list: in a long one, most of the selected rows can be scrolled out of
+    // sight.
+    auto* selectionCount = makeLabel(this, "SelectionCount");
+    layout->addWidget(selectionCount);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
@@ -65,9 +69,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &DisabledDriversSelection::SaveExclusionList);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // Form_Load runs last, after the list and the save button exist, because it fills the one and
+    // Form_Load runs only after the list and the save button exist, because it fills the one and
     // may disable the other.
     Form_Load();
+
+    // Connected after the load and called once by hand, so the count is right at opening even when
+    // no driver is selected and no signal has been sent.
+    const auto showSelectionCount = [this, selectionCount] {
+        selectionCount->setText(QStringLiteral("Drivers selected: %1 of %2")
+                                    .arg(ServerDriversToDisable->selectedItems().size())
+                                    .arg(ServerDriversToDisable->count()));
+    };
+    connect(ServerDriversToDisable, &QListWidget::itemSelectionChanged, this, showSelectionCount);
+    showSelectionCount();
 }
 
 void DisabledDriversSelection::Form_Load() {
